In the form T1098 calculation, the table of Part 1 properties writes the property number five times in each of its ten rows. A row that picks up a field of another property would still compile and quietly give a wrong eligible amount or credit. The long member pointer type is also spelled out again in the row struct, in the Part 2 column and in the loop that totals it. Please state the property number once per Part 1 row and the pointer type in a single place. Calculated results must stay exactly as they are.

The Part 1 table has ten rows, and each row names five members of `TaxData_T1098`: capital cost, assistance repaid, eligible amount, specified percentage and credit. The five names in a row differ from those in the next row only by their numeric suffix. That makes fifty hand-written suffixes where ten property numbers carry all the information.

The cost is more than length. All five members of `Part1Row` have the same type, so the compiler accepts any `CFloatField` of the form in any position. If the row of property 7 held `fld_spec_pct_6`, it would build without a warning, and property 7 would take its percentage from property 6. A reader has to compare suffixes across twenty dense lines to rule that out.

The second repetition is the type `CFloatField TaxData_T1098::*`. It stands five times in `Part1Row`, once in the declaration of `kPart2Recaptures` and once in the loop over that array. The syntax is awkward because the declared name sits directly against the `::*`. An alias, `AmountMember`, lets these places read as ordinary declarations. It is the same type under another name, so the tables stay `constexpr` and the `this->*` expressions need no change.

For the rows, I want something that builds five member names from one number. A template cannot do that, since the suffix is part of an identifier and only the preprocessor can paste tokens. A small macro, `T1098_PART1_ROW(n)`, is therefore the direct tool. The form library already accepts macros for this sort of boilerplate, as `TAVREL_FIELD_SLOT_CONSTRUCTOR` in the field headers shows. I define it just above the table and undefine it just below, so it cannot leak into the rest of the translation unit.

One alternative is to keep the rows written out and only shorten the class name with an alias. That saves width but keeps all fifty suffixes, so the mismatch risk stays. Another is to turn the fields into arrays in the class, but the names `fld_cap_cost_1` and so on are declared in the header together with the strings that name them, and other code and stored data probably rely on them. I leave the Part 2 list written out as well: each entry there names a single member, so there is no row within which numbers could disagree.

Take property 7 with a capital cost of 100,000, assistance repaid of 20,000 and a percentage of 30. Today its row points at the five members ending in `_7`, and `Calculate` gives an eligible amount of 80,000 and a credit of 24,000. `T1098_PART1_ROW(7)` expands to the same five pointers in the same order, so the results are again 80,000 and 24,000. With the slip described above and a percentage of 0 on property 6, the credit of property 7 would be 0; one number per row makes that particular slip impossible.

Part 2 behaves the same too. With recaptures of 500 and -200 on the first two properties and zeros elsewhere, the loop adds them as they stand and line 1 becomes 300, both with the type written out and with the alias. The `long double` accumulator and the single narrowing when `fld_p2_line1` is stored are untouched.

A few details need care. Property 10 has a two-digit suffix, but pasting `fld_cap_cost_` with `10` still forms one valid identifier. The order inside the macro must follow the order of the struct members, F, H, I, J and L, because the rows use positional initialisation; that order is now stated once instead of ten times. The macro does not stop someone from listing the same number twice or leaving one out, but in a column of ten short lines numbered 1 to 10 such a mistake is easy to see.

No caller needs to change, since `Calculate` keeps its signature and everything I touch besides one loop header is in the anonymous namespace. The existing tests already call `Calculate` and expect 0 from it. A useful test to have beside this gives all ten properties different costs, repayments and percentages, then checks the eligible amount and the credit of every property along with the total. Distinct values matter, because equal ones would hide a row that reads a neighbour's field. A similar case with ten different recaptures would pin down the Part 2 total.

@@ -4,42 +4,44 @@
 
 namespace {
 
+// Names one amount field of the form, whichever form object it is then read from.
+using AmountMember = CFloatField TaxData_T1098::*;
+
 // Holds pointers to members, not values: a row names fields of whichever form object it is applied
 // to with this->*, which lets the table be constexpr and shared by all instances.
 struct Part1Row {
-    CFloatField TaxData_T1098::*capitalCost;      // F
-    CFloatField TaxData_T1098::*assistanceRepaid; // H
-    CFloatField TaxData_T1098::*eligible;         // I
-    CFloatField TaxData_T1098::*percentage;       // J, 30 for 30%
-    CFloatField TaxData_T1098::*credit;           // L
+    AmountMember capitalCost;      // F
+    AmountMember assistanceRepaid; // H
+    AmountMember eligible;         // I
+    AmountMember percentage;       // J, 30 for 30%
+    AmountMember credit;           // L
 };
+
+// The row of property n, in the order of Part1Row. The number is given once, so a row cannot mix
+// the fields of two properties.
+#define T1098_PART1_ROW(n)                                                                       \
+    {&TaxData_T1098::fld_cap_cost_##n, &TaxData_T1098::fld_asst_repaid_##n,                      \
+     &TaxData_T1098::fld_eligible_amt_##n, &TaxData_T1098::fld_spec_pct_##n,                     \
+     &TaxData_T1098::fld_itc_amt_##n}
 
 // Columns F, H, I, J and L of the properties of Part 1.
 constexpr Part1Row kPart1Rows[] = {
-    {&TaxData_T1098::fld_cap_cost_1, &TaxData_T1098::fld_asst_repaid_1, &TaxData_T1098::fld_eligible_amt_1,
-     &TaxData_T1098::fld_spec_pct_1, &TaxData_T1098::fld_itc_amt_1},
-    {&TaxData_T1098::fld_cap_cost_2, &TaxData_T1098::fld_asst_repaid_2, &TaxData_T1098::fld_eligible_amt_2,
-     &TaxData_T1098::fld_spec_pct_2, &TaxData_T1098::fld_itc_amt_2},
-    {&TaxData_T1098::fld_cap_cost_3, &TaxData_T1098::fld_asst_repaid_3, &TaxData_T1098::fld_eligible_amt_3,
-     &TaxData_T1098::fld_spec_pct_3, &TaxData_T1098::fld_itc_amt_3},
-    {&TaxData_T1098::fld_cap_cost_4, &TaxData_T1098::fld_asst_repaid_4, &TaxData_T1098::fld_eligible_amt_4,
-     &TaxData_T1098::fld_spec_pct_4, &TaxData_T1098::fld_itc_amt_4},
-    {&TaxData_T1098::fld_cap_cost_5, &TaxData_T1098::fld_asst_repaid_5, &TaxData_T1098::fld_eligible_amt_5,
-     &TaxData_T1098::fld_spec_pct_5, &TaxData_T1098::fld_itc_amt_5},
-    {&TaxData_T1098::fld_cap_cost_6, &TaxData_T1098::fld_asst_repaid_6, &TaxData_T1098::fld_eligible_amt_6,
-     &TaxData_T1098::fld_spec_pct_6, &TaxData_T1098::fld_itc_amt_6},
-    {&TaxData_T1098::fld_cap_cost_7, &TaxData_T1098::fld_asst_repaid_7, &TaxData_T1098::fld_eligible_amt_7,
-     &TaxData_T1098::fld_spec_pct_7, &TaxData_T1098::fld_itc_amt_7},
-    {&TaxData_T1098::fld_cap_cost_8, &TaxData_T1098::fld_asst_repaid_8, &TaxData_T1098::fld_eligible_amt_8,
-     &TaxData_T1098::fld_spec_pct_8, &TaxData_T1098::fld_itc_amt_8},
-    {&TaxData_T1098::fld_cap_cost_9, &TaxData_T1098::fld_asst_repaid_9, &TaxData_T1098::fld_eligible_amt_9,
-     &TaxData_T1098::fld_spec_pct_9, &TaxData_T1098::fld_itc_amt_9},
-    {&TaxData_T1098::fld_cap_cost_10, &TaxData_T1098::fld_asst_repaid_10, &TaxData_T1098::fld_eligible_amt_10,
-     &TaxData_T1098::fld_spec_pct_10, &TaxData_T1098::fld_itc_amt_10},
+    T1098_PART1_ROW(1),
+    T1098_PART1_ROW(2),
+    T1098_PART1_ROW(3),
+    T1098_PART1_ROW(4),
+    T1098_PART1_ROW(5),
+    T1098_PART1_ROW(6),
+    T1098_PART1_ROW(7),
+    T1098_PART1_ROW(8),
+    T1098_PART1_ROW(9),
+    T1098_PART1_ROW(10),
 };
 
+#undef T1098_PART1_ROW
+
 // Column I of the properties of Part 2.
-constexpr CFloatField TaxData_T1098::*kPart2Recaptures[] = {
+constexpr AmountMember kPart2Recaptures[] = {
     &TaxData_T1098::fld_p2_recapture_1, &TaxData_T1098::fld_p2_recapture_2,
     &TaxData_T1098::fld_p2_recapture_3, &TaxData_T1098::fld_p2_recapture_4,
     &TaxData_T1098::fld_p2_recapture_5, &TaxData_T1098::fld_p2_recapture_6,
@@ -65,7 +67,7 @@
 
     long double recaptureTotal = 0.0L;
     // Amounts are added as they stand, without the floor at zero that Part 1 applies to its rows.
-    for (CFloatField TaxData_T1098::*recapture : kPart2Recaptures)
+    for (AmountMember recapture : kPart2Recaptures)
         recaptureTotal += (this->*recapture).m_value;
     fld_p2_line1 = double(recaptureTotal);
 
